A write that the chip does not take holds the caller too long and can leave the connection unable to send. At 300 baud, a 4096-byte write to a stuck UART waits about five minutes before it reports a timeout. After a stall of the bulk OUT endpoint, later writes fail until the device is plugged in again. A long write at a slow rate should report WriteTimedOut within seconds of the bytes ceasing to move, and stop with DeviceIoFailed once reception is lost. A stalled write should still return WriteError, but the next one should be able to succeed. Written counts must stay right.

At present write hands the whole buffer to one bulkTransfer call on m_BulkOut. The timeout comes from writeTimeoutMs: twice the worst-case wire time of all the bytes, plus WriteTimeoutBaseMs. The result goes through statusOf, and *written takes the bounded count of bytes moved. That is sound while the chip keeps taking bytes, but it behaves badly in two situations where the chip does not.

The first is a UART that stops draining. The bridge layer allows 4096 bytes per write and rates down to 300 baud. For that combination the wire time is 4096 * 11 * 1000 / 300 = 150186 ms, so the timeout is 300572 ms. If the chip stops taking bytes at the very start, the calling thread still sleeps for the full five minutes, because the single transfer has no notion of progress.

The second is a STALL on the OUT endpoint. The contract of clearHalt says that the device keeps an endpoint halted until the halt is cleared or the device is plugged in again. The present write maps the Pipe result to WriteError and does nothing else, so the next write meets the same halted endpoint and fails in the same way. The reception already clears halts on its own IN endpoint, and sending deserves the same care.

For the first problem I could simply lower the timeout, but a healthy write at 300 baud really does need its two and a half minutes. The useful signal is whether bytes are still moving, not how long the whole write has taken. So I send the buffer in slices, each with the timeout that writeTimeoutMs gives for its own length. A slice that does not get through shows that the UART is stuck, however much of the buffer is still to come.

A slice is as many whole packets as fit into one second of worst-case wire time, and at least one packet. At 115200 baud that comes to 10432 bytes, more than the largest write, so such a write remains one transfer with the timeout it has today: 982 ms for 4096 bytes. I want the board's normal speed to see no difference on the bus, and a fixed slice of a few packets would split those writes for no gain.

At 300 baud, one second holds only 27 bytes, so the minimum of one packet applies. With 64-byte packets, 4096 bytes become 64 slices, each with a timeout of 200 + 2 * 2346 = 4892 ms. A UART that is stuck from the start is therefore reported after about five seconds instead of five minutes. If the chip buffers some packets first, those slices succeed and are counted, and the timeout comes from the first slice it refuses.

At 9600 baud, the same 4096 bytes have a timeout of 9586 ms today. They become four slices of 832 bytes and one of 768. A full slice may take 2106 ms, so a stuck UART shows up after roughly two seconds. When the third slice times out with nothing moved, *written holds 1664 and the status is WriteTimedOut, as for a partly finished transfer today.

The allowance of 200 ms per slice could add up to more than the caller is promised now. I therefore keep writeTimeoutMs(length) as the limit for the whole write and cap each later slice by what is left of it. The first slice uses the full limit without consulting the clock, so a write of one slice gets exactly the same timeout as before. When nothing is left, write must report Timeout itself, because libusb takes a timeout of 0 as unlimited.

Between slices there is also a chance to notice that the device is lost. If reception has given up in the meantime, sending the rest is pointless, so write asks isGone() and turns a yes into NoDevice, which statusOf reports as DeviceIoFailed. I ask only after a slice has succeeded and bytes remain. A write that fits into one slice therefore gets no additional check.

For the stall, the tempting step is to clear the halt and send the remaining bytes within the same call. I decide against that. A STALL means the chip refused something, and the caller should hear about it together with the count of bytes that went out. So write clears the halt and still returns WriteError, and the next write starts on a working endpoint. The caller can then decide whether a resend makes sense for its protocol.

Clearing the halt can fail as well. If it returns NoDevice, that is the more important news, so it replaces Pipe and the connection is marked gone through statusOf. Any other failure keeps Pipe, and so WriteError, and the next stalled write tries the clearing again. Either way one error line says what happened to the endpoint, because the status alone does not tell whether sending can go on.

Two small cases must keep their present results. A transfer that succeeds but moves fewer bytes than asked ends the loop and returns success with the short count, as it does now, which also rules out an endless loop on zero bytes. A length of 0 still makes one bulkTransfer call, because the loop tests its end only after the transfer. The bridge layer's argument check refuses a zero length in any case.

The slices are cut by m_PacketSize, which comes from the IN endpoint. The OUT endpoint probably has the same packet size, and if it differs, a slice merely ends in a short packet, which is still a valid transfer. What still has to be checked on hardware is that the chip accepts a new packet as soon as there is room for one. A chip that waits until several packets have drained could use up a slice's allowance at the lowest rates.

A test should pin the transfer lengths and timeouts for 4096 bytes at 115200, 9600 and 300 baud, and the status and count when a middle slice times out. Another should stall the OUT endpoint once and expect WriteError, then a clearHalt call on that endpoint and a second write that succeeds. A third should make clearHalt answer NoDevice and expect DeviceIoFailed with isGone() true. Losing reception between two slices deserves a case of its own.

@@ -1,5 +1,5 @@
 // An opened CP210x: data through the bulk endpoints its descriptor names, settings through control
-// requests.
+// requests. A long write goes out in slices, so that a chip that takes no bytes is noticed early.
 #include "cp210x/Cp210xConnection.h"
 
 #include "app/log/Log.h"
@@ -9,13 +9,49 @@
 #include "cp210x/UsbStatus.h"
 #include "portholders/PortHolders.h"
 
+#include <QElapsedTimer>
+
 namespace {
 
 // writeTimeoutMs counts each byte at this worst case, so no frame format takes longer on the wire.
 constexpr quint32 BitsPerByteAtMost = 11; // start, 8 data, parity, stop
 constexpr quint32 MsPerSecond = 1000;
+// The wire time one slice of a write may have. At the board's rate the largest write fits into one
+// slice; at slow rates a stuck UART is noticed after one slice's timeout instead of the whole write's.
+constexpr quint32 SliceWireMs = 1000;
 // The part whose latch an unknown part number is driven as.
 constexpr quint8 DefaultLatchPart = 0x20;
+
+// How long `length` bytes take on the wire at most, in whole milliseconds. qMax keeps a zero rate
+// from dividing by zero.
+quint64 wireTimeMs(quint32 length, quint32 baudRate)
+{
+    return quint64(length) * BitsPerByteAtMost * MsPerSecond / qMax(baudRate, 1u);
+}
+
+// The bytes of one slice of a write: the whole packets that fit into SliceWireMs, and at least one
+// packet. With 64-byte packets that is 832 bytes at 9600 baud and 64 bytes at 300 baud.
+quint32 writeSliceLength(quint32 baudRate, int packetSize)
+{
+    const quint32 packet = quint32(packetSize);
+    const quint64 bytes = quint64(baudRate) * SliceWireMs / (BitsPerByteAtMost * MsPerSecond);
+    return quint32(qMax(bytes / packet, quint64(1))) * packet;
+}
+
+// Clears the halt a STALL leaves on the bulk OUT endpoint; without this every later write would stall
+// too. Returns the result the stalled write reports: still the stall, so that the caller hears of the
+// refusal, or NoDevice when the device turns out to be gone.
+int clearWriteHalt(UsbDeviceHandle &handle, quint8 endpoint, const QString &name)
+{
+    const int result = handle.clearHalt(endpoint);
+    if (result < 0)
+        LogError("Cp210xBridge", "USB device %s: bulk OUT 0x%02x stalled and its halt cannot be cleared (%s)",
+                 qUtf8Printable(name), endpoint, usbResultName(result));
+    else
+        LogError("Cp210xBridge", "USB device %s: bulk OUT 0x%02x stalled; its halt is cleared",
+                 qUtf8Printable(name), endpoint);
+    return result == UsbResult::NoDevice ? UsbResult::NoDevice : UsbResult::Pipe;
+}
 
 } // namespace
 
@@ -40,7 +76,7 @@
             continue;
         if (endpoint.address & Cp210x::EndpointDirectionIn) {
             // The first bulk IN and the first bulk OUT are kept; the IN endpoint's packet size
-            // sizes the reception transfers.
+            // sizes the reception transfers and is the unit a write is sliced in.
             if (m_BulkIn == 0) {
                 m_BulkIn = endpoint.address;
                 m_PacketSize = endpoint.maxPacketSize;
@@ -185,19 +221,46 @@
 unsigned int Cp210xConnection::writeTimeoutMs(quint32 length) const
 {
     // Integer milliseconds, so 64 bytes at 115200 baud give 64*11*1000/115200 = 6, and a timeout
-    // of 200 + 12 = 212 ms; qMax keeps a zero rate from dividing by zero.
-    const quint64 wireMs = quint64(length) * BitsPerByteAtMost * MsPerSecond / qMax(m_BaudRate, 1u);
-    return WriteTimeoutBaseMs + unsigned(2 * wireMs);
+    // of 200 + 12 = 212 ms.
+    return WriteTimeoutBaseMs + unsigned(2 * wireTimeMs(length, m_BaudRate));
 }
 
 Bridge::Status Cp210xConnection::write(const quint8 *bytes, quint32 length, quint32 *written)
 {
     *written = 0;
-    int transferred = 0;
-    // libusb takes a non-const buffer for both directions; an OUT transfer only reads it.
-    const int result = m_Handle->bulkTransfer(m_BulkOut, const_cast<quint8 *>(bytes), int(length),
-                                              &transferred, writeTimeoutMs(length));
-    *written = quint32(qBound(0, transferred, int(length)));
+    const quint32 sliceLength = writeSliceLength(m_BaudRate, m_PacketSize);
+    // All slices together get no more time than one transfer of the whole length would.
+    const qint64 limitMs = writeTimeoutMs(length);
+    qint64 leftMs = limitMs;
+    QElapsedTimer timer;
+    timer.start();
+    int result = UsbResult::Success;
+    for (;;) {
+        const int slice = int(qMin(length - *written, sliceLength));
+        const qint64 sliceMs = writeTimeoutMs(quint32(slice));
+        int transferred = 0;
+        // libusb takes a non-const buffer for both directions; an OUT transfer only reads it.
+        result = m_Handle->bulkTransfer(m_BulkOut, const_cast<quint8 *>(bytes + *written), slice,
+                                        &transferred, unsigned(qMin(sliceMs, leftMs)));
+        // A slice that failed part-way still counts with the bytes it moved.
+        *written += quint32(qBound(0, transferred, slice));
+        if (result < 0 || transferred < slice || *written >= length)
+            break;
+        // Reception may have found the device lost while the slice went out.
+        if (isGone()) {
+            result = UsbResult::NoDevice;
+            break;
+        }
+        // libusb takes a timeout of 0 as none at all, so a used-up limit ends the write here.
+        leftMs = limitMs - timer.elapsed();
+        if (leftMs <= 0) {
+            result = UsbResult::Timeout;
+            break;
+        }
+    }
+    // The rest is not sent again: the caller learns how far the write got and decides.
+    if (result == UsbResult::Pipe)
+        result = clearWriteHalt(*m_Handle, m_BulkOut, m_Name);
     return statusOf(result, Bridge::WriteTimedOut, Bridge::WriteError, "a write");
 }
 
@@ -218,7 +281,7 @@
     const Bridge::Status argument = Bridge::baudRateArgument(baudRate);
     if (argument != Bridge::Success)
         return argument;
-    // The rate is checked before any request; writeTimeoutMs keeps using the previous rate until
+    // The rate is checked before any request; writes are sliced and timed by the previous rate until
     // the chip accepts a new one.
     const Bridge::Status status = statusOf(Cp210xRequests::setBaudRate(*m_Handle, baudRate),
                                            Bridge::DeviceIoFailed, Bridge::InvalidBaudRate, "SET_BAUDRATE");
